The JSON reader spells out the same bracket, comma and closing-character handling four separate times: for objects, for arrays, for the streamed list and for the object elements of that list. A correction to that rule has to be repeated in each copy, and a missed copy would make streamed parsing disagree with ordinary parsing about what is valid. Please have the rule stated once, with all four kinds of container following it. Nothing should change for callers: the parsed values, the order of callbacks, the error messages and the reported offsets stay as they are.

The reader has four functions that consume a bracketed, comma-separated construct: object, array, streamed and members. Each one steps over the opening bracket, skips space, returns early if the closing character is next, and otherwise loops. At the bottom of each loop it skips space, continues on a comma, returns on the closing character and fails on anything else. Only the middle of the loop, which reads one element, really differs between them.

That repetition is a weakness because the streaming form and the ordinary form are meant to accept the same text. Today they agree only because four hand-written loops happen to match. If somebody corrects the comma rule in array and forgets streamed, a list is valid or invalid depending on which parse overload the caller picks. FileDirectory uses the streaming overload with the key "entries", while the job controller uses the ordinary one, so both forms matter to the program.

I want one private function, sequence, that owns the whole bracket rule and takes the closing character and a callable that reads one element. It steps over the opening bracket and skips space. If the closing character is not next, it reads an element, and it reads another after every comma. Then it requires the closing character and steps over it. The four functions keep only what is specific to them: the container they fill and the way they read an element.

The obvious alternative is to merge the functions themselves, for example by letting object build its map from what members returns. That does not work well. The comments say that object lets the last of two equal keys win, whereas members keeps both in text order. Also, members_ is a single list that is cleared for each element, so an object nested inside a streamed element would wipe out the members collected so far. The two functions share their syntax but not their result, so only the syntax should be shared.

Another option is a small stepping function that each loop calls to ask whether another element follows. Each caller would then have to remember whether it is at the first element, because a closing character is allowed right after the opening bracket but not after a comma. That puts a piece of the rule back into four places. Passing the element reader in keeps the distinction between first and later elements inside sequence.

The callable is a template parameter rather than a std::function. A list can hold a very large number of objects, and members runs once for each of them, so building a type-erased wrapper every time would be wasted work. With a template the compiler can probably inline both the loop and the lambda. The string reader's style already has local lambdas capturing by reference, so lambdas with [&] do not look foreign in this class.

The failure text depends on the container: "expected ',' or '}'" for objects and "expected ',' or ']'" for lists. I derive it from close inside sequence instead of passing it as a second argument. That way a caller cannot pair the wrong message with a bracket, and the two texts stand in one place. They remain character for character what they are now.

The trailing comma needs care, because a loop that simply tests for the closing character before each element would start accepting it. Take the input [1,]. At present array reads 1, sees the comma at offset 2, moves to offset 3 and calls value, which fails at the closing bracket, as the comment there says. In sequence, the comma branch also calls the element reader without looking for close first, so value is again called at offset 3 and fails in the same way.

A missing comma is the other case I trace. For {"a":1 "b":2}, object reads the value at offset 5, skips the space at offset 6, finds a quote at offset 7 and fails with "expected ',' or '}'" while pos_ is 7. Under sequence the lambda returns after the same insertion, the space is skipped, the comma test is false and the check against close fails with pos_ still at 7. Both the text and the offset are the same.

Offsets also depend on where space is skipped. Today object, streamed and members skip it explicitly before each element, but array does not do so after a comma. With sequence, space is always skipped first. The only visible effect could be on the depth error, if value raises it before skipping space. The first element of an array is at the same depth as the later ones and is reached with space already skipped, so an array that is too deep fails there, before any comma matters.

The streamed list relies on that skipping. It looks at the next character to choose between members and value, and its comment states that the check comes after the space. Since sequence always calls the element reader at the first character of the element, the comment stays true and the branch can remain as it is. The depth arguments stay the same too: streamed still passes depth + 1 to both.

An exception thrown from the item callback must still end the reading. sequence catches nothing and holds no state apart from pos_, so the exception passes straight through it, just as it passes through the loop in streamed today. The callback also still runs before the following comma is examined, so a malformed separator is reported only after the preceding element has been handed over.

There is a small cost on the stack, because every nesting level now goes through sequence and a lambda as well, at least where the compiler does not inline them. The limit in value fails once depth exceeds 256, so the number of extra frames is bounded by that limit and needs no adjustment. The key and colon checks stay in the lambdas of object and members, since they belong to reading a member and not to the bracket rule.

The tests already require [1,] to throw. The useful additions would run the same malformed lists through both overloads and compare the exception texts: a trailing comma, a missing comma, and a list closed with the wrong bracket. Empty containers, with and without space inside, deserve a check as well, together with a streamed object that repeats a key, which must still deliver both members in order.

@@ -68,6 +68,30 @@
                 fail("unknown literal");
             ++pos_;
         }
+    }
+
+    // The shape objects and lists share: the opening bracket pos_ is on, elements parted by commas
+    // or none at all, then `close`. `element` is called with pos_ on the element's first character
+    // and leaves the space after it to this function.
+    template<typename Element>
+    void sequence(char close, const Element& element)
+    {
+        ++pos_;
+        skipSpace();
+        if (peek() != close) {
+            element();
+            skipSpace();
+            // `close` is not looked for after a comma, so a trailing comma fails in `element`.
+            while (peek() == ',') {
+                ++pos_;
+                skipSpace();
+                element();
+                skipSpace();
+            }
+        }
+        if (peek() != close)
+            fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+        ++pos_;
     }
 
     QVariant value(int depth)
@@ -101,16 +125,9 @@
 
     QVariant object(int depth)
     {
-        ++pos_;
         // Inserting replaces, so of two equal keys the last value wins.
         QVariantMap map;
-        skipSpace();
-        if (peek() == '}') {
-            ++pos_;
-            return map;
-        }
-        for (;;) {
-            skipSpace();
+        sequence('}', [&] {
             if (peek() != '"')
                 fail("expected a key");
             const QString key = keyString();
@@ -125,88 +142,41 @@
                 map.insert(key, streamed(depth + 1));
             else
                 map.insert(key, value(depth + 1));
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return map;
-            }
-            fail("expected ',' or '}'");
-        }
+        });
+        return map;
     }
 
     QVariant array(int depth)
     {
-        ++pos_;
         QVariantList list;
-        skipSpace();
-        if (peek() == ']') {
-            ++pos_;
-            return list;
-        }
-        for (;;) {
+        sequence(']', [&] {
             // After a comma a value must follow: "[1,]" fails in number at the ']'.
             list.append(value(depth + 1));
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return list;
-            }
-            fail("expected ',' or ']'");
-        }
+        });
+        return list;
     }
 
     // The list under the top level's list key: each element goes to the
     // caller as soon as it is read, and the document keeps an empty list.
     QVariant streamed(int depth)
     {
-        ++pos_;
-        skipSpace();
-        if (peek() == ']') {
-            ++pos_;
-            return QVariantList();
-        }
-        for (;;) {
-            skipSpace();
+        sequence(']', [&] {
             // Checked after skipping space, so an object element goes to members and the callback
             // gets an invalid element.
             if (peek() == '{')
                 (*item_)(QVariant(), &members(depth + 1));
             else
                 (*item_)(value(depth + 1), nullptr);
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return QVariantList();
-            }
-            fail("expected ',' or ']'");
-        }
+        });
+        return QVariantList();
     }
 
     // An object of the streamed list, into the one reused list.
     const StrictJson::Members& members(int depth)
     {
-        ++pos_;
         // Cleared per element; unlike object, equal keys are both kept, in text order.
         members_.clear();
-        skipSpace();
-        if (peek() == '}') {
-            ++pos_;
-            return members_;
-        }
-        for (;;) {
-            skipSpace();
+        sequence('}', [&] {
             if (peek() != '"')
                 fail("expected a key");
             QString key = keyString();
@@ -215,17 +185,8 @@
                 fail("expected ':'");
             ++pos_;
             members_.emplace_back(std::move(key), value(depth + 1));
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return members_;
-            }
-            fail("expected ',' or '}'");
-        }
+        });
+        return members_;
     }
 
     static int hexDigit(char c)
